When the application terminate notice arrives on a thread other than the game thread, each game instance's shared settings subsystem handles it separately and waits for the game thread from scratch. With several game instances in one process and a hung or slow game thread, those waits add up, so the last instance's settings are saved late or lost if the process is killed first. The waiting should be bounded once per notice for all game instances together, and settings that the game thread has not started saving by then should still be saved. A single game instance should behave as it does now.

HandleApplicationWillTerminate is bound per subsystem: Initialize adds it to FCoreDelegates::ApplicationWillTerminateDelegate with AddUObject, and there is one such subsystem per game instance. The multicast delegate calls its listeners one after another on the thread that broadcasts, the most recently added first. Whatever time one handler spends therefore delays every handler behind it.

On a thread other than the game thread, the handler posts a flush, waits up to TerminateFlushWaitSeconds, which is 2 s, and then asks FTerminateFlush::Take who has the flush. If the notifying thread wins, it saves from where it is under the configuration lock. If it loses, the game thread is already at work, and the handler waits up to another 2 s. That is sensible for one game instance, but nothing in it knows that other instances are waiting behind it for the same notice.

Take two game instances, A created before B, and a game thread that hangs. Today B's handler runs first, waits 2 s, wins Take and saves B. Only then does A's handler start, post its own task and wait another 2 s, so A is saved about 4 s after the notice. With three instances the last save comes at about 6 s. A process that is being closed usually gets only limited time, so the later instances are the ones that lose their values.

The slow case adds up as well. If the game thread has started a flush but does not finish it, one handler can hold the thread for 4 s, and the next handler begins its own count afterwards. The existing comment about 4 s at most is right for one handler, but not for the notice as a whole, and the notice is what matters to the process.

My approach is to let one handler answer the notice for every subscribed subsystem. For that the file needs to know who is subscribed, so I keep a process-wide list of weak references. An entry is added right after TerminateHandle is set and removed right where TerminateHandle is unbound. GetTerminateListeners returns the live entries newest first, which matches the order of the broadcast. The handler goes on only when the first of those entries is itself, and every other handler returns at once.

Choosing the newest is deliberate. Any fixed choice would give exactly one responsible handler, but the newest is the one Broadcast reaches first, so the saving starts immediately. If I chose the oldest, the others would have returned already by the time its turn came, and an instance shut down in between would leave nobody to save the rest. The opposite case is harmless: if the newest is deinitialised while its handler waits, the next one finds itself first and answers for what remains, at the price of a second wait.

I considered a shared deadline instead, where the first handler records a start time and later handlers wait only for the remainder. That needs a way to tell one notice from the next, because a later notice must get its full wait again. A time window would only be a guess at that. A list of subscribers needs no such guess, since each notice takes a fresh copy of it.

With one task serving several subsystems, a single taken flag is no longer enough. If the game thread claimed everything at once and then got stuck on B, A would be lost, whereas today A still gets its own handler and its own fallback. So FTerminateFlush now holds the waiting subsystems, and the task takes them one at a time through TakeNext. When the first wait runs out, the notifying thread calls TakeLeft, which removes whatever has not been begun and reports whether the game thread has begun anything. Both happen under one mutex, so each flush goes to exactly one thread.

The tail of the handler then follows from those two answers. If anything is left, it logs the existing warning, takes the configuration lock and flushes it. If the game thread has started, it logs the other existing warning and waits up to 2 s more for it. Both can apply to the same notice now. The lock is held only for the block that writes, because the game thread's own flush probably needs that lock to finish, and holding it during the second wait could stall exactly what I am waiting for.

With A and B and a hanging game thread, the first wait ends at 2 s, TakeLeft returns both with bGameThreadStarted false, and both are saved straight away. If the game thread is stuck in B's flush instead, TakeLeft returns A with the flag true, so A is saved at about 2 s and the second wait covers B. The two waits together stay at 4 s however many instances there are. Time spent writing, or waiting for the configuration lock, comes on top of that, as it does today.

For a single instance the outcomes are the ones that exist now. Either the game thread finishes in time, or nothing has begun and the notifying thread saves, or the list is empty with the flag set and only the second wait happens. The warning texts stay the same. A task that runs after the notifying thread has taken everything finds nothing to take and flushes nothing. It does set Done now, which it did not do before, but the shared Flush object still owns the promise and only that one task ever sets it.

When the notice comes on the game thread there is nothing to wait for, but the same rule has to apply, otherwise the first handler and each later one would flush the same storage again. So the responsible handler flushes every listed subsystem directly, newest first, and the remaining handlers return. Each storage is still flushed once per notice, in the same order as before.

The list needs its own mutex, because the game thread changes it when a subsystem comes or goes while the notice may be reading it from another thread. The handler works on a copy, so that mutex is not held during a wait or a flush. The references are weak, and they are resolved again right before each flush, so a subsystem that has gone is skipped. Removal also drops entries whose object has vanished, which keeps the list from collecting dead ones.

A test should raise the notice from a second thread with two game instances while the game thread does not process its tasks, and check that both storages are flushed exactly once after a single wait of about 2 s. Running the posted task afterwards should flush nothing more. A second test should block the game thread inside one instance's flush and check that the other instance is saved by the notifying thread. A notice raised on the game thread should flush each storage once, and an instance that has been deinitialised should not be touched.

@@ -4,7 +4,8 @@
  * subscribes to the engine; Deinitialize unsubscribes first and takes them down again. Engine
  * events either refresh the model or announce changed availability, while exit and terminate
  * notices flush the storage. Next to the subsystem stands a process-wide queue that holds work
- * until a game instance has a viewport.
+ * until a game instance has a viewport, and a process-wide list of the subsystems that one
+ * terminate notice saves together.
  */
 #include "Subsystems/NorvaSettingsSharedSubsystem.h"
 
@@ -123,22 +124,84 @@
 /** How long a terminate notice from another thread waits for the game thread's flush. */
 constexpr double TerminateFlushWaitSeconds = 2.0;
 
-/** Who flushes for one terminate notice from another thread: the game thread's task, or the notifying thread when that task is late. */
+using FSharedSubsystemRef = TWeakObjectPtr<UNorvaSettingsSharedSubsystem>;
+
+/** The subsystems subscribed to the terminate notice, in the order of their subscription. */
+struct FTerminateListeners
+{
+	// The game thread changes the list while a notice on another thread may read it.
+	std::mutex Mutex;
+	TArray<FSharedSubsystemRef> Subsystems;
+};
+
+FTerminateListeners& TerminateListeners()
+{
+	static FTerminateListeners Listeners;
+	return Listeners;
+}
+
+void AddTerminateListener(UNorvaSettingsSharedSubsystem* Subsystem)
+{
+	FTerminateListeners& Listeners = TerminateListeners();
+	std::lock_guard Lock(Listeners.Mutex);
+	Listeners.Subsystems.Emplace(Subsystem);
+}
+
+void RemoveTerminateListener(const UNorvaSettingsSharedSubsystem* Subsystem)
+{
+	FTerminateListeners& Listeners = TerminateListeners();
+	std::lock_guard Lock(Listeners.Mutex);
+	// Entries whose subsystem has vanished go as well.
+	Listeners.Subsystems.RemoveAll([Subsystem](const FSharedSubsystemRef& Ref) { return !Ref.Get() || Ref.Get() == Subsystem; });
+}
+
+/** A copy of the live entries, newest first, which is the order in which the notice reaches them. */
+TArray<FSharedSubsystemRef> GetTerminateListeners()
+{
+	FTerminateListeners& Listeners = TerminateListeners();
+	std::lock_guard Lock(Listeners.Mutex);
+	TArray<FSharedSubsystemRef> Live;
+	for (int32 Index = Listeners.Subsystems.Num() - 1; Index >= 0; --Index)
+	{
+		if (Listeners.Subsystems[Index].Get())
+		{
+			Live.Add(Listeners.Subsystems[Index]);
+		}
+	}
+	return Live;
+}
+
+/** The flushes of one terminate notice from another thread: the game thread's task takes them one by one, the notifying thread takes what is left when that task is late. */
 struct FTerminateFlush
 {
+	// Every flush leaves Waiting under this lock, so exactly one of the two threads gets it.
 	std::mutex Mutex;
-	bool bTaken = false;
+	TArray<FSharedSubsystemRef> Waiting;
+	bool bStarted = false;
 	TPromise<void> Done;
 
-	/** True for the first caller only. */
-	bool Take()
-	{
-		// Testing and setting bTaken under one lock is what makes exactly one of the two threads
-		// the winner.
+	/** Hands the next flush to the game thread; false when none is left. */
+	bool TakeNext(FSharedSubsystemRef& OutRef)
+	{
 		std::lock_guard Lock(Mutex);
-		const bool bFirst = !bTaken;
-		bTaken = true;
-		return bFirst;
+		if (Waiting.IsEmpty())
+		{
+			return false;
+		}
+		OutRef = Waiting[0];
+		Waiting.RemoveAt(0);
+		bStarted = true;
+		return true;
+	}
+
+	/** Takes all flushes the game thread has not begun, and tells whether it has begun any. */
+	TArray<FSharedSubsystemRef> TakeLeft(bool& bOutStarted)
+	{
+		std::lock_guard Lock(Mutex);
+		bOutStarted = bStarted;
+		TArray<FSharedSubsystemRef> Left = MoveTemp(Waiting);
+		Waiting.Empty();
+		return Left;
 	}
 };
 } // namespace
@@ -309,6 +372,7 @@
 	PlatformChangedHandle = NorvaSettingsCore::OnPlatformChanged().AddUObject(this, &UNorvaSettingsSharedSubsystem::HandlePlatformChanged);
 	EngineExitHandle = FCoreDelegates::OnPreExit.AddUObject(this, &UNorvaSettingsSharedSubsystem::FlushStorage);
 	TerminateHandle = FCoreDelegates::ApplicationWillTerminateDelegate.AddUObject(this, &UNorvaSettingsSharedSubsystem::HandleApplicationWillTerminate);
+	AddTerminateListener(this);
 	ResolutionHandle = FCoreDelegates::OnSystemResolutionChanged.AddWeakLambda(this, [this](uint32, uint32) { RefreshSharedModel(); });
 	ScalabilityHandle = Scalability::OnScalabilitySettingsChanged.AddWeakLambda(this, [this](const Scalability::FQualityLevels&) { RefreshSharedModel(); });
 	if (UGameUserSettings* UserSettings = UGameUserSettings::GetGameUserSettings())
@@ -343,11 +407,28 @@
 
 void UNorvaSettingsSharedSubsystem::HandleApplicationWillTerminate()
 {
+	// Each subscribed subsystem gets the notice in turn. The newest is called first and saves for
+	// all of them, so the waits below are spent once per notice and not once per game instance.
+	TArray<FSharedSubsystemRef> Listeners = GetTerminateListeners();
+	if (Listeners.IsEmpty() || Listeners[0].Get() != this)
+	{
+		return;
+	}
+	const auto FlushAll = [](const TArray<FSharedSubsystemRef>& Refs) {
+		for (const FSharedSubsystemRef& Ref : Refs)
+		{
+			// A subsystem gone by then (or deinitialised, without storage) flushes nothing.
+			if (UNorvaSettingsSharedSubsystem* Subsystem = Ref.Get())
+			{
+				Subsystem->FlushStorage();
+			}
+		}
+	};
 	// Posting and waiting would block here, because this thread is the one that would have to run
 	// the task.
 	if (IsInGameThread())
 	{
-		FlushStorage();
+		FlushAll(Listeners);
 		return;
 	}
 	// A console close can raise the notice on another thread: the storage
@@ -357,18 +438,19 @@
 	// The task and this function share ownership of Flush, since the task may still run after this
 	// function has given up and returned.
 	const TFuture<void> Flushed = Flush->Done.GetFuture();
-	// A subsystem gone by then (or deinitialised, without storage) flushes nothing.
-	TWeakObjectPtr<UNorvaSettingsSharedSubsystem> WeakThis(this);
-	AsyncTask(ENamedThreads::GameThread, [WeakThis, Flush] {
-		if (!Flush->Take())
-		{
-			return; // the notifying thread gave up waiting and flushed itself
-		}
-		if (UNorvaSettingsSharedSubsystem* Self = WeakThis.Get())
-		{
-			Self->FlushStorage();
-		}
-		// Also reached when the subsystem is gone, so the notifying thread is released at once
+	Flush->Waiting = MoveTemp(Listeners);
+	AsyncTask(ENamedThreads::GameThread, [Flush] {
+		// Taken one at a time, so the notifying thread can still take the rest when one flush is
+		// slow. If it gave up waiting before the task started, nothing is left here.
+		FSharedSubsystemRef Ref;
+		while (Flush->TakeNext(Ref))
+		{
+			if (UNorvaSettingsSharedSubsystem* Subsystem = Ref.Get())
+			{
+				Subsystem->FlushStorage();
+			}
+		}
+		// Also reached when a subsystem is gone, so the notifying thread is released at once
 		// instead of waiting out its full time.
 		Flush->Done.SetValue();
 	});
@@ -376,26 +458,31 @@
 	{
 		return;
 	}
-	// Decides what the timeout meant. Winning here means the task has not started, and it will
-	// return without flushing if it runs later. Losing means the task is already at work.
-	if (!Flush->Take())
-	{
-		// The game thread is writing the file right now: let it finish.
+	// Decides what the timeout meant. What is left has not been begun, and the task will not flush
+	// it later. If the game thread has started, it may still be at work on a flush it took.
+	bool bGameThreadStarted = false;
+	const TArray<FSharedSubsystemRef> Left = Flush->TakeLeft(bGameThreadStarted);
+	if (!Left.IsEmpty())
+	{
+		// The game thread did not get to these (it hangs, waits for this
+		// thread or is slow with another flush): save from here, under the
+		// configuration lock, rather than lose the values.
+		UE_LOG(LogNorvaSettings, Warning,
+			"Norva Settings: the game thread did not save the settings within %.0f s of the terminate notice, so they are saved from the notifying thread.",
+			TerminateFlushWaitSeconds);
+		// Released before the wait below, since the game thread's flush may need it to finish.
+		FConfigWriteScopeLock Lock(FConfigCacheIni::GetConfigLock());
+		FlushAll(Left);
+	}
+	if (bGameThreadStarted)
+	{
+		// The game thread is writing a file right now: let it finish.
 		UE_LOG(LogNorvaSettings, Warning, "Norva Settings: the settings are still being saved %.0f s after the terminate notice; waiting for the save.",
 			TerminateFlushWaitSeconds);
-		// A second bounded wait, so this path holds the thread for about 4 s at most: 2 s above
-		// and 2 s here. It returns then whether or not the save has finished.
+		// A second bounded wait, so the two waits come to about 4 s at most: 2 s above and 2 s
+		// here. It returns then whether or not the save has finished.
 		Flushed.WaitFor(TerminateFlushWaitSeconds);
-		return;
-	}
-	// The game thread cannot take the flush (it hangs or waits for this
-	// thread): save from here, under the configuration lock, rather than lose
-	// the values.
-	UE_LOG(LogNorvaSettings, Warning,
-		"Norva Settings: the game thread did not save the settings within %.0f s of the terminate notice, so they are saved from the notifying thread.",
-		TerminateFlushWaitSeconds);
-	FConfigWriteScopeLock Lock(FConfigCacheIni::GetConfigLock());
-	FlushStorage();
+	}
 }
 
 void UNorvaSettingsSharedSubsystem::RefreshSharedModel()
@@ -414,6 +501,7 @@
 	NorvaSettingsCore::OnPlatformChanged().Remove(PlatformChangedHandle);
 	FCoreDelegates::OnPreExit.Remove(EngineExitHandle);
 	FCoreDelegates::ApplicationWillTerminateDelegate.Remove(TerminateHandle);
+	RemoveTerminateListener(this);
 	FCoreDelegates::OnSystemResolutionChanged.Remove(ResolutionHandle);
 	Scalability::OnScalabilitySettingsChanged.Remove(ScalabilityHandle);
 	if (UGameUserSettings* UserSettings = Cast<UGameUserSettings>(UserSettingsObject.Get()))
